Exporting a result grid or table to CSV makes several tiny writes per cell: the text goes out in one write, its ";" in another, and each line end takes two more. A long result list has a great many cells, so the export spends needless work on write calls. Grid and table exports should reach the file in large pieces, with the memory held for waiting output staying bounded however many rows there are. Files whose rows are produced during writing should need fewer writes too. The bytes in the file must stay exactly the same.

GridCsvLines::Cell converts the text with toLatin1, hands those bytes to out_.Bytes and then calls out_.U8(';') for the separator. EndLine makes two further U8 calls, one for '\r' and one for '\n'. The grid form that takes a (column, row) callback goes through this class for every cell, so a row of n columns costs 2n + 2 calls on the writer. An empty cell still costs two calls, one of them with a length of zero.

Each of these calls is a checked write on a stream, because BinaryWriter reports a refused write by throwing BinaryWriteError. The stream probably buffers underneath, so I do not expect one system call per cell. The entry and check on every call still happen, and more than half of the calls for a row carry a single byte. TListGrid is meant for lists of up to a million rows, so this overhead multiplies in the case where the user already waits longest.

The grid form is the natural place to collect output, because it owns the whole loop over the rows. I let it append cells and line ends to a std::string and pass that string to the writer once it holds at least kBlockBytes, which is 64 * 1024, or 65,536 bytes. After the loop it writes whatever remains. The final write stands explicitly in the body and not in a destructor, because a refused write must be able to throw.

Building the whole file in memory would be simpler, but it would undo the point of fetching each cell while the file is being written. Testing the size after each row keeps the waiting text below kBlockBytes plus one row. I test per row and not per cell because the rows are short compared with a block, and the inner loop then stays as plain as it is now.

The grid form now needs the BinaryWriter itself, while today it receives only a GridCsvLines, which keeps its writer to itself. So I turn the function that opens the file into an internal WriteCsvFile, whose callback takes the writer. The public form with a line-writing callback becomes a thin wrapper that builds a GridCsvLines and passes it on. There is still exactly one place that calls WriteFileAtomically and writes "SEP=;".

Callers that produce their rows while writing, as the data list form does, keep using GridCsvLines directly. The class has nowhere to keep a block between calls without a change to its declaration, and I do not want to touch the interface for this. What I can do is join the text and its ";" into one write, and CR and LF into another. A row of n cells then costs n + 1 calls there instead of 2n + 2.

The encoding must not drift between the two routes, so the conversion and the separator live in one helper, AppendCell, which both use. I keep toLatin1 and do not walk the characters myself. A hand-written loop would save a temporary QByteArray, but it would also have to reproduce Qt's treatment of characters outside Latin-1. The line end becomes a shared constant, kLineEnd, for the same reason.

Take one row with the cells "a", "" and "b". Today the writer receives "a", ";", an empty write, ";", "b", ";", '\r' and '\n', which is eight calls for the seven bytes of "a;;b;" and CR LF. With the block, the same seven bytes are appended to the string and leave in a single write after the loop, because they are far below the limit.

Now take 3,000 rows of five cells with ten Latin-1 characters each. A row is 5 * 11 + 2 = 57 bytes and takes 12 calls today, so the grid body takes 36,000 calls. In the new form the block first reaches the limit after 1,150 rows, at 65,550 bytes, and again after 2,300 rows. The remaining 700 rows make 39,900 bytes, so the body goes out in three writes.

The edge cases keep their output. With no rows the loop does not run and the last write has length zero, so the file holds the separator line alone; a zero-length write is nothing new, since empty cells cause them today. With no columns each row appends only kLineEnd and remains an empty line. If the last row brings the block exactly to the limit, it goes out inside the loop and the final write is again empty.

Failure differs only in timing. A refused write surfaces when a block is handed over, so more cells may be read before the export stops, and a cell callback that throws in that interval would be the first failure seen. The exception still leaves the same body under WriteFileAtomically, so callers get false and the existing file stays in place. A refused allocation while the string grows takes that route as well and is reported as not_enough_memory.

A test should export a grid whose text clearly exceeds 65,536 bytes and compare the complete file with an expected string built row by row, because a lost or doubled block would show up there. It should also cover a grid with no rows, rows with no columns, and the "a", "", "b" row. Writing the same cells through the line-writing form and comparing the two files would pin down that both routes produce identical bytes. The opening comment needs to change as well, since it says that every overload ends in the line-writing form.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid of texts as a semicolon-separated file, fetching each cell while the file is being
- * written. Every overload ends in the one taking a line-writing callback and an error code, which
- * alone opens the file and writes the separator line. The table and grid forms only adapt their
+ * written. WriteCsvFile alone opens the file and writes the separator line. The form taking a
+ * (column, row) callback collects its rows and writes them in blocks; the one taking a
+ * line-writing callback writes each cell as it comes. The table and grid forms only adapt their
  * cell access to a (column, row) callback; the forms without an error code drop the reason and
  * keep the bool.
  */
@@ -13,22 +14,45 @@
 
 #include <QByteArray>
 
-void GridCsvLines::Cell(const QString& text)
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The rows of a grid collect in memory until they reach this size and then go out in one write;
+// less than this plus one row waits at any time, however long the grid is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the cell's text in Latin-1, then ";".
+void AppendCell(std::string& line, const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
     // The explicit length makes an empty cell just ";": the cells "a", "" and "b" give "a;;b;".
-    out_.Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    out_.U8(';');
+    line.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    line.push_back(';');
+}
+
+}  // namespace
+
+void GridCsvLines::Cell(const QString& text)
+{
+    std::string cell;
+    AppendCell(cell, text);
+    out_.Bytes(cell.data(), cell.size());
 }
 
 void GridCsvLines::EndLine()
 {
-    out_.U8('\r');
-    out_.U8('\n');
+    out_.Bytes(kLineEnd.data(), kLineEnd.size());
 }
 
-bool GridCsvFile(const std::filesystem::path& path, const std::function<void(GridCsvLines&)>& lines,
-                 std::error_code& error)
+namespace {
+
+// Writes the separator line, then whatever `lines` writes.
+bool WriteCsvFile(const std::filesystem::path& path,
+                  const std::function<void(platform::BinaryWriter&)>& lines, std::error_code& error)
 {
     return platform::WriteFileAtomically(
         path,
@@ -36,8 +60,21 @@
             static constexpr char kSeparatorLine[] = "SEP=;";
             // sizeof counts the terminating null, so 6 - 1 = 5 bytes go out.
             out.Bytes(kSeparatorLine, sizeof kSeparatorLine - 1);
+            GridCsvLines(out).EndLine();
+            lines(out);
+        },
+        error);
+}
+
+}  // namespace
+
+bool GridCsvFile(const std::filesystem::path& path, const std::function<void(GridCsvLines&)>& lines,
+                 std::error_code& error)
+{
+    return WriteCsvFile(
+        path,
+        [&lines](platform::BinaryWriter& out) {
             GridCsvLines csv(out);
-            csv.EndLine();
             lines(csv);
         },
         error);
@@ -52,16 +89,23 @@
 bool GridCsvFile(const std::filesystem::path& path, int columnCount, int rowCount,
                  const std::function<QString(int, int)>& cell, std::error_code& error)
 {
-    return GridCsvFile(
+    return WriteCsvFile(
         path,
-        [&](GridCsvLines& csv) {
+        [&](platform::BinaryWriter& out) {
+            std::string block;
             // With no rows the file holds the separator line alone; with no columns each row is an
             // empty line.
             for (int row = 0; row < rowCount; ++row) {
                 for (int column = 0; column < columnCount; ++column)
-                    csv.Cell(cell(column, row));
-                csv.EndLine();
+                    AppendCell(block, cell(column, row));
+                block += kLineEnd;
+                if (block.size() >= kBlockBytes) {
+                    out.Bytes(block.data(), block.size());
+                    block.clear();
+                }
             }
+            // The rows since the last full block, if any.
+            out.Bytes(block.data(), block.size());
         },
         error);
 }
